A slot whose `Deserialize` answers false is meant to stay as it was. Today a list, header, table or record slot that refuses its body has already taken the allocated length, used length and slot id from the refused bytes, while its old contents remain. A refused read should leave the slot unchanged in all these kinds. For lists and record slots, reading whole and reading in pieces should apply the same rules, and both ways of writing should share one layout. Written bytes stay the same, but a writer too short for a list or record slot should receive none of it.

`NX_DbSlot.h` says that a slot whose `Deserialize` answers false is left as it was. The four whole-slot overrides for lists, the header, tables and records do not keep that promise. Each one starts with `if (!NX_DbSlot::Deserialize(in)) return false;`, and the base method stores the allocated length, the used length and the slot id straight into the slot. The body is read and checked only afterwards, so every refusal after that first line leaves a slot with new header words and old contents.

Take a list that holds no pairs and has a used length of 28. It is given 40 bytes whose header says 44 and whose count word says 5, with room for only two pairs. After the count, 20 bytes remain, so the present test compares 5 with 20 / 8, which is 2, and answers false. By then the list already reports a used length of 44 and the foreign slot id, and it still has no pairs. With the new code the answer is still false, but the used length is still 28 and the id is the old one.

The table slot shows the same problem with another check. If the name, the table id and the version all read well but the collection offset is 100, `IsValidSlotOffset` refuses it, because 100 is neither `NX_DB_NO_OFFSET` nor at least `NX_DB_HEADER_ALLOCATED`, which is 240. The name, table id and collection offset stay untouched, while the lengths and the slot id have already been replaced. A caller that keeps the slot after the refusal then probably works with lengths that belong to other bytes.

The list's piecewise reader already does this properly. It builds its pairs in a local, checks the slack word, and calls `NX_DbSlot::Deserialize` on the header bytes just before it moves the pairs in. So the file contains two readers of the same list layout, and only one of them handles refusal well. Reordering the whole reader alone would fix the symptom, but there would still be two copies of the count and slack rules to keep in agreement.

I therefore let whole reads of lists and record slots go through `DeserializeInPieces`. A small helper, `ReadWhole`, hands over the first `kPieceHead` bytes and serves the rest from the `NX_ByteReader`. The lengths need care here. The piecewise reader counts the end magic in `used`, whereas the whole reader expects the slack to equal what remains after the slack word, so its bytes stop before the end magic. `ReadWhole` therefore passes the size plus 4. In the list example above this gives 44, and (44 - 28) / 8 allows 2 pairs, so a count of 5 is refused by the same limit as today.

The reader's position after a successful read is worth preserving. For a list it ends behind the slack word and leaves the reserved room unread, and that stays so because the piecewise reader asks for nothing further. For a record slot the present code takes all the data bytes from the reader before any decoder sees them, so the reader always ends at the end of the data. A decoder need not read all of its data, so the new record `Deserialize` skips whatever is left after success.

There is a related subtlety in how a piece that asks for too much is refused. The present record code compares the count with what is left in its own `Source` and leaves `in` in good order. `ReadWhole` makes the same comparison against `in.Remaining()` before it calls `Bytes`, so a decoder that asks for too much and still produces a content does not leave the caller's reader failed. The lambda captures one reference, so `std::function` should still need no allocation for it.

The header and table slots have no piecewise form, so for them I use the smaller remedy. A copy of the reader stays at the header words while `in` skips past them, and `NX_DbSlot::Deserialize` runs on that copy once every check has passed. This is the same idea as the header reader in the list's piecewise path. The copy covers 16 bytes that `Skip` has just accepted, so that late call has enough bytes and no half-finished state can follow from it.

Writing has the matching duplication. `NX_DbSlotList::Serialize` spells out header, count, pairs and slack, and `SerializePart` works out the same layout again from byte positions. I make the whole write ask for room for `SerializedSize()` bytes and call `SerializePart` from 0. The record slot gets its head from `SerializeHead`, which already serves partial writes. Its data still comes from `WriteTo` or from `m_data`, because `WritePart` promises only multiples of 4 and a whole write has no reason to depend on that.

Once whole lists are written through `SerializePart`, the cost of its loop matters more. It currently tests every word against three boundaries and divides to find the pair. I replace it with one step for each section: header and count, then the pairs, then the slack word. Two single-word steps handle a part that starts on an offset or ends on a key. Words past the slack position still receive `m_slack`, as they do now, so no caller gets different bytes.

With two pairs the slack word stands at 36. For a part from 24 with length 16, the present loop writes the offset of pair 0, the key and offset of pair 1, and the slack. The new version writes the lone offset at 24, then the complete pair at 28, then the slack at 36, which gives the same 16 bytes. A part from 24 with length 8 gets the offset of pair 0 and the key of pair 1, the latter from the step for a part that ends inside a pair.

A few differences remain. A writer too short for a list or record slot used to receive the leading words that fitted, whereas now `Room` answers null and nothing is written. More than 4 GB less 5 bytes in one slot is refused outright, which fits a used length that is a 32-bit word. A whole list read now copies its pairs through the batch buffer, and a record without a decoder has its bytes zeroed before they are copied. I accept both costs in exchange for a single set of rules.

The record's piecewise reader has to take its header over only after the data has been read, as the list's does, and it should still be checked that it also drops the record of a written content. Two explanations in the old list reader remain useful: why room for 50 more pairs is reserved, and why the written place is forgotten. They belong beside the same statements in the piecewise reader, since that is now the only place where a list is read.

Tests should give each kind known lengths, an id and contents, feed it bytes whose header differs and whose body is refused, and then compare everything the slot reports. For lists, an oversized count and a wrong slack word are the useful cases; for tables and the header, an offset of 100; for records, a length that does not match the bytes. Other tests should compare `Serialize` with `SerializePart` for every word-aligned start and length of a two-pair list. A last one should use a decoder that leaves data unread and check that the reader still ends with nothing remaining.

@@ -12,6 +12,29 @@
   // is refused because it lies inside the 240 bytes the header slot owns.
   return offset == NX_DB_NO_OFFSET ||
          (offset >= NX_DB_HEADER_ALLOCATED && offset <= NX_DB_MAX_OFFSET);
+}
+
+// The end magic: the used length counts it, but a reader over a whole slot is cut before it.
+constexpr uint32_t kEndMagicSize = 4;
+
+// Reads a whole slot of a kind that reads itself in pieces, by handing out the pieces from the
+// reader. So each of these layouts is checked in one place, and the slot takes over nothing,
+// header words included, before its body has passed.
+bool ReadWhole(NX_DbSlot* slot, NX_ByteReader& in) {
+  const size_t size = in.Remaining();
+  // The used length is a 32-bit word: no slot has more bytes than it can count.
+  if (size > UINT32_MAX - kEndMagicSize) return false;
+  const uint8_t* head = nullptr;
+  if (!in.Bytes(NX_DbSlot::kPieceHead, &head)) return false;
+  // The function refers to one object, the reader: one that small takes no memory of its own.
+  return slot->DeserializeInPieces(
+      head, static_cast<uint32_t>(size) + kEndMagicSize, [&in](uint8_t* piece, uint32_t count) {
+        // A piece past the end is refused before the reader is asked, which would leave it failed.
+        const uint8_t* bytes = nullptr;
+        if (count > in.Remaining() || !in.Bytes(count, &bytes)) return false;
+        if (count > 0) std::memcpy(piece, bytes, count);
+        return true;
+      });
 }
 
 }  // namespace
@@ -251,31 +274,9 @@
 
 // ---- lists ----
 
+// The reader ends behind the slack count; the reserved room is counted but not read.
 bool NX_DbSlotList::Deserialize(NX_ByteReader& in) {
-  if (!NX_DbSlot::Deserialize(in)) return false;
-  uint32_t count = 0;
-  if (!in.U32LE(&count)) return false;
-  // Each pair takes 8 bytes and the slack count 4 more: refuse a count the bytes cannot hold
-  // before reserving memory for it.
-  if (count > (in.Remaining() / 8)) return false;
-  NX_DbSlotPairs pairs;
-  // The extra room lets the first 50 later additions go in without moving the pairs to new memory.
-  pairs.Reserve(count + 50);
-  for (uint32_t i = 0; i < count; ++i) {
-    NX_DbSlotPair pair;
-    if (!(in.U32LE(&pair.key) && in.U32LE(&pair.offset))) return false;
-    pairs.Append(pair);
-  }
-  uint32_t slack = 0;
-  if (!in.U32LE(&slack)) return false;
-  // The reserved room fills the rest of the used length exactly.
-  if (slack != in.Remaining()) return false;
-  m_pairs = std::move(pairs);
-  m_slack = slack;
-  // ChangedRanges now answers false until MarkWritten, which also starts the record of changed
-  // pairs afresh, so what was noted for the old pairs is never used.
-  ForgetWrittenPlace();
-  return true;
+  return ReadWhole(this, in);
 }
 
 uint32_t NX_DbSlotList::SerializedSize() const {
@@ -284,14 +285,11 @@
   return NX_DB_SLOT_HEADER_SIZE + 4 + 8 * static_cast<uint32_t>(Count()) + 4;
 }
 
+// A whole list is the part that takes in everything. The room is asked for at once, so a writer
+// too short for the list gets none of it.
 void NX_DbSlotList::Serialize(NX_ByteWriter& out) const {
-  NX_DbSlot::Serialize(out);
-  out.U32LE(static_cast<uint32_t>(Count()));
-  for (int32_t i = 0; i < Count(); ++i) {
-    out.U32LE(m_pairs.KeyAt(i));
-    out.U32LE(m_pairs.OffsetAt(i));
-  }
-  out.U32LE(m_slack);
+  const uint32_t size = SerializedSize();
+  if (uint8_t* bytes = out.Room(size)) SerializePart(0, bytes, size);
 }
 
 bool NX_DbSlotList::DeserializeInPieces(const uint8_t* head, uint32_t used,
@@ -303,6 +301,7 @@
   // length of 128 allows at most 12 pairs, and the slack count must then be 128 - 28 - 96 = 4.
   if (used < kFixed || count > (used - kFixed) / 8) return false;
   NX_DbSlotPairs pairs;
+  // The extra room lets the first 50 later additions go in without moving the pairs to new memory.
   pairs.Reserve(size_t{count} + 50);
   constexpr uint32_t kBatch = 8192;
   std::vector<uint8_t> piece(8 * size_t{std::min(count, kBatch)});
@@ -327,27 +326,42 @@
   if (!NX_DbSlot::Deserialize(header)) return false;
   m_pairs = std::move(pairs);
   m_slack = slack;
+  // ChangedRanges now answers false until MarkWritten, which also starts the record of changed
+  // pairs afresh, so what was noted for the old pairs is never used.
   ForgetWrittenPlace();
   return true;
 }
 
 void NX_DbSlotList::SerializePart(uint32_t from, uint8_t* bytes, uint32_t length) const {
   const uint32_t slackAt = kPieceHead + 8 * static_cast<uint32_t>(Count());
-  // Each word is worked out from its place alone, so a part can start at any word. With two pairs
-  // the slack word stands at 36; byte 24 is 4 past the start of the pairs and gives the offset of
-  // pair 0, byte 28 the key of pair 1.
-  for (uint32_t at = from; at + 4 <= from + length; at += 4) {
-    uint32_t word = m_slack;
-    if (at < NX_DB_SLOT_HEADER_SIZE) {
-      word = HeaderWord(at / 4);
-    } else if (at < kPieceHead) {
-      word = static_cast<uint32_t>(Count());
-    } else if (at < slackAt) {
-      const auto position = static_cast<int32_t>((at - kPieceHead) / 8);
-      word = (at - kPieceHead) % 8 == 0 ? m_pairs.KeyAt(position) : m_pairs.OffsetAt(position);
-    }
+  const uint32_t end = from + length;
+  uint32_t at = from;
+  const auto put = [&](uint32_t word) {
     PutU32LE(bytes + (at - from), word);
-  }
+    at += 4;
+  };
+  // The sections follow each other, and each goes on where the one before it stopped. A section
+  // that lies before the part, or behind its end, writes nothing.
+  while (at < kPieceHead && at + 4 <= end) {
+    put(at < NX_DB_SLOT_HEADER_SIZE ? HeaderWord(static_cast<int32_t>(at / 4))
+                                    : static_cast<uint32_t>(Count()));
+  }
+  // A part can start at any word. With two pairs the slack word stands at 36; byte 24 is 4 past
+  // the start of the pairs and gives the offset of pair 0, byte 28 the key of pair 1.
+  if (at < slackAt && at + 4 <= end && (at - kPieceHead) % 8 != 0) {
+    put(m_pairs.OffsetAt(static_cast<int32_t>((at - kPieceHead) / 8)));
+  }
+  // From here on the place is the start of a pair, until the pairs or the part run out.
+  while (at < slackAt && at + 8 <= end) {
+    const auto position = static_cast<int32_t>((at - kPieceHead) / 8);
+    put(m_pairs.KeyAt(position));
+    put(m_pairs.OffsetAt(position));
+  }
+  // A part that ends within a pair gets its key only.
+  if (at < slackAt && at + 4 <= end) {
+    put(m_pairs.KeyAt(static_cast<int32_t>((at - kPieceHead) / 8)));
+  }
+  while (at + 4 <= end) put(m_slack);
 }
 
 bool NX_DbSlotList::ChangedRanges(NX_DbSlotChanges* changes) const {
@@ -474,7 +488,9 @@
       m_freelist(new NX_DbSlotFreelist(NX_DB_NO_OFFSET)) {}
 
 bool NX_DbHeaderSlot::Deserialize(NX_ByteReader& in) {
-  if (!NX_DbSlot::Deserialize(in)) return false;
+  // A second reader stays at the header words, which are taken over when the body has passed.
+  NX_ByteReader words = in;
+  if (!in.Skip(NX_DB_SLOT_HEADER_SIZE)) return false;
   NX_String version1;
   NX_String version2;
   uint32_t nextSlotId = 0;
@@ -494,6 +510,8 @@
   if (nextSlotId < 2 || nextSlotId > INT32_MAX) return false;
   if (endOfFile < NX_DB_HEADER_ALLOCATED || endOfFile > NX_DB_MAX_OFFSET) return false;
   if (!IsValidSlotOffset(masterOffset) || !IsValidSlotOffset(freelistOffset)) return false;
+  // Nothing of the slot has changed up to here, so every refusal above leaves it as it was.
+  if (!NX_DbSlot::Deserialize(words)) return false;
   m_version1 = version1;
   m_version2 = version2;
   m_nextSlotId = static_cast<int32_t>(nextSlotId);
@@ -542,7 +560,9 @@
     : NX_DbSlot(offset), m_offsetColl(new NX_DbSlotOffsetColl(NX_DB_NO_OFFSET)) {}
 
 bool NX_DbTableSlot::Deserialize(NX_ByteReader& in) {
-  if (!NX_DbSlot::Deserialize(in)) return false;
+  // As in the header slot, the header words wait until the body has passed.
+  NX_ByteReader words = in;
+  if (!in.Skip(NX_DB_SLOT_HEADER_SIZE)) return false;
   NX_String name;
   uint32_t tableId = 0;
   uint32_t collOffset = 0;
@@ -551,6 +571,7 @@
   // says, and Serialize stores that.
   if (!m_readWithoutVersion && !in.Text(nullptr)) return false;
   if (!IsValidSlotOffset(collOffset)) return false;
+  if (!NX_DbSlot::Deserialize(words)) return false;
   m_name = name;
   m_tableId = static_cast<int32_t>(tableId);
   m_offsetColl->SetOffset(collOffset);
@@ -576,30 +597,11 @@
 // ---- record slot ----
 
 bool NX_DbRecordSlot::Deserialize(NX_ByteReader& in) {
-  if (!NX_DbSlot::Deserialize(in)) return false;
-  uint32_t length = 0;
-  if (!in.U32LE(&length)) return false;
-  // The data fills the used length exactly.
-  if (length != in.Remaining() || length > INT32_MAX) return false;
-  const uint8_t* bytes = nullptr;
-  if (!in.Bytes(length, &bytes)) return false;
-  if (!m_decoder) {
-    SetData(bytes, static_cast<int32_t>(length));
-    return true;
-  }
-  // The reader refers to one object: a reader that small takes no memory of its own.
-  struct Source {
-    const uint8_t* bytes;
-    uint32_t length;
-    uint32_t at;
-  } source{bytes, length, 0};
-  return ReadData(length, [&source](uint8_t* piece, uint32_t count) {
-    // Comparing with what is left, instead of adding count to at, cannot wrap around.
-    if (count > source.length - source.at) return false;
-    std::memcpy(piece, source.bytes + source.at, count);
-    source.at += count;
-    return true;
-  });
+  if (!ReadWhole(this, in)) return false;
+  // A decoder need not read all of its data. The data fills the slot to its end, so the reader is
+  // moved there whatever the decoder left.
+  in.Skip(in.Remaining());
+  return true;
 }
 
 bool NX_DbRecordSlot::ReadData(uint32_t length, const PieceReader& next) {
@@ -653,13 +655,16 @@
 }
 
 void NX_DbRecordSlot::Serialize(NX_ByteWriter& out) const {
-  NX_DbSlot::Serialize(out);
-  const uint32_t length = static_cast<uint32_t>(std::max(DataLength(), 0));
-  out.U32LE(length);
+  // As with a list, a writer too short for the slot gets none of it.
+  const uint32_t size = SerializedSize();
+  uint8_t* bytes = out.Room(size);
+  if (!bytes) return;
+  // The size takes in the whole head, so the data always starts right behind it.
+  const uint32_t head = SerializeHead(0, bytes, size);
   if (m_content) {
-    if (uint8_t* bytes = out.Room(length)) m_content->WriteTo(bytes);
-  } else {
-    out.Bytes(m_data.data(), length);
+    m_content->WriteTo(bytes + head);
+  } else if (size > head) {
+    std::memcpy(bytes + head, m_data.data(), size - head);
   }
 }
 
